The checks on MCP server warnings in test_mcp_engine.cpp repeat the same lookup six times: filter the warnings by the server's name in backquotes, take the first match, and search its text. Taking the first match also assumes there is one. If the number of warnings is right but one server has none, the test reads from an empty list instead of failing with the warnings it did get. The lookup should be expressed once, and a missing warning should be an ordinary failed check. The expected texts, the warning counts and the failure messages should stay as they are.

Two tests look at what the engine says about individual servers, and both spell out the same chain. They filter the list from `run.warnings()` by the server's name in backquotes, call `first()`, and then call `contains()` with the expected wording. This happens for `gone`, `garbage`, `silent` and `nowhere` in one test, and for `locked` and `unset` in the other. The chain is long enough that three of the six checks are wrapped over five lines, with the expected phrase cut in the middle of a string literal. Someone who searches the file for "refused the bearer token (HTTP 401)" does not find it.

The repetition also hides an assumption. `first()` on a `QStringList` requires a non-empty list: with Qt's assertions enabled it aborts the program, and without them the behaviour is undefined. The `QCOMPARE` on `warnings.size()` in front of the checks does not rule this out, because it counts warnings and does not look at which servers they name. A wrong distribution with the right total gets past it, and that is a mistake these checks exist to catch.

The question each check asks is "what did the engine say about this server", so the answer belongs in `EngineRun`, next to `warnings()`. I add a const member, `warningAbout()`, that takes the bare server name, puts the backquotes around it, filters `warnings()` and returns `value(0)`. `QList::value()` returns a default-constructed element when the index is out of range, so a server without a warning gives an empty `QString`. An empty text contains none of the six phrases, so the check fails in the normal way.

Suppose the engine warns twice about `garbage` and not at all about `nowhere`, while `gone` and `silent` get one warning each. The total is 4, so the size check passes. Under the present lines, the filter for `nowhere` gives an empty list and `first()` is called on it, so the test program may abort without saying which warnings arrived. Under the new lines, `warningAbout("nowhere")` is an empty string, `contains("cannot start")` is false, and `QVERIFY2` reports a failure together with the four warnings that did come.

The ordinary case gives the same result as before. If standard error holds one line with "MCP server", `locked` in backquotes and "refused the bearer token (HTTP 401)", both the old chain and `warningAbout("locked")` pick that line, and `contains()` is true. If several warnings name a server, both take the first in the order of standard error. I keep the backquotes inside the lookup because they delimit the name: a search for plain `unset` could match a longer name that contains it.

I considered returning a `std::optional<QString>`, which would separate a missing warning from an empty one. That distinction has no use here, since a line must contain "MCP server" to be a warning at all, and each caller would need one more check before dereferencing. A macro or a function wrapping the whole `QVERIFY2` would shorten the tests further. However, a function that contains `QVERIFY2` returns only from itself when it fails, and the test would carry on, so I prefer to leave the assertions in the tests. Joining all matches instead of taking the first would also work, but it would change what is being checked, because a phrase in a second warning would then count.

The local `warnings` list stays in both tests. The size checks need it, the loop that looks for "the run goes on without it" needs it, and the failure messages still join it, so a failing check prints the same list of warnings as today. Calling `warningAbout()` filters standard error again for every check, which does not matter for a handful of lines. The wrapped literals become whole again: "exited with code 3 (missing configuration)", "refused the bearer token (HTTP 401)" and "PEER_UNSET_TOKEN_VAR is not set" have the same characters as their joined halves.

No new case is needed, since the six existing checks all go through the lookup and pin its positive side. The missing-warning side shows only when the engine misbehaves, and there the point is a readable failure. What has to hold afterwards is that both tests still expect 4 and 2 warnings, and that each server is still matched against its own phrase.

@@ -80,6 +80,17 @@
     // Picks the engine's warnings by their wording, so other lines on standard error do not count.
     // The tests that expect no warning rest on this phrase.
     [[nodiscard]] QStringList warnings() const { return stderrLines.filter(QStringLiteral("MCP server")); }
+
+    // The first warning that names this server, or an empty text when there is none. The name is
+    // looked up with the backquotes the engine puts around it, so a longer name that contains it
+    // does not match.
+    [[nodiscard]] QString warningAbout(const QString &server) const
+    {
+        const QString quoted = u'`' + server + u'`';
+        // value() and not first(), which must not be called on an empty list: a missing warning
+        // has to fail the caller's check, not end the test program.
+        return warnings().filter(quoted).value(0);
+    }
 
     // The failure message of the checks. The exit code goes in first and the two texts in a single
     // arg() call, so a "%3" inside the engine's output is not taken for a placeholder.
@@ -488,17 +499,15 @@
         const QStringList warnings = run.warnings();
         // One warning for each failing server; the working one adds none.
         QCOMPARE(warnings.size(), 4);
-        QVERIFY2(warnings.filter(QStringLiteral("`gone`"))
-                     .first()
-                     .contains(QStringLiteral("exited with code 3 (missing "
-                                              "configuration)")),
+        QVERIFY2(run.warningAbout(QStringLiteral("gone"))
+                     .contains(QStringLiteral("exited with code 3 (missing configuration)")),
                  qPrintable(warnings.join(u'\n')));
-        QVERIFY2(warnings.filter(QStringLiteral("`garbage`")).first().contains(QStringLiteral("not JSON-RPC")),
+        QVERIFY2(run.warningAbout(QStringLiteral("garbage")).contains(QStringLiteral("not JSON-RPC")),
                  qPrintable(warnings.join(u'\n')));
         // The 2 comes from the `startup_timeout_sec = 2` given to this server above.
-        QVERIFY2(warnings.filter(QStringLiteral("`silent`")).first().contains(QStringLiteral("within 2 s")),
+        QVERIFY2(run.warningAbout(QStringLiteral("silent")).contains(QStringLiteral("within 2 s")),
                  qPrintable(warnings.join(u'\n')));
-        QVERIFY2(warnings.filter(QStringLiteral("`nowhere`")).first().contains(QStringLiteral("cannot start")),
+        QVERIFY2(run.warningAbout(QStringLiteral("nowhere")).contains(QStringLiteral("cannot start")),
                  qPrintable(warnings.join(u'\n')));
         for (const QString &warning : warnings) {
             QVERIFY(warning.contains(QStringLiteral("the run goes on without it")));
@@ -646,15 +655,10 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         const QStringList warnings = run.warnings();
         QCOMPARE(warnings.size(), 2);
-        QVERIFY2(warnings.filter(QStringLiteral("`locked`"))
-                     .first()
-                     .contains(QStringLiteral("refused the bearer token "
-                                              "(HTTP 401)")),
+        QVERIFY2(run.warningAbout(QStringLiteral("locked"))
+                     .contains(QStringLiteral("refused the bearer token (HTTP 401)")),
                  qPrintable(warnings.join(u'\n')));
-        QVERIFY2(warnings.filter(QStringLiteral("`unset`"))
-                     .first()
-                     .contains(QStringLiteral("PEER_UNSET_TOKEN_VAR is not "
-                                              "set")),
+        QVERIFY2(run.warningAbout(QStringLiteral("unset")).contains(QStringLiteral("PEER_UNSET_TOKEN_VAR is not set")),
                  qPrintable(warnings.join(u'\n')));
         // The token itself is in no line of the run.
         QVERIFY(!run.describe().contains(QStringLiteral("a-wrong-token")));
